The chart screen sends its change signals while it is still partway through a change. A listener of selChartTypeChanged() still sees the previous period's points. If it picks another period there, the screen ends up with one period selected and another one loading. A listener that retries on refreshVisibleChanged() leaves loading() false during the running load. Signals about a period choice, a finished load or going back should arrive once the screen's state is complete, in today's order, so that listeners may start the next load. Without a source currency, the choice should go straight to the failed state, with no brief loading phase announced.

The trouble is in how showChartByType(), rateHistoryFetched() and setChartData() mix changing state with announcing it. Each small setter assigns its member and emits at once, and the method then carries on with the next step. Qt runs direct connections synchronously, so a listener executes in the middle of the method. It sees a half-changed screen, and anything it starts there is then overrun by the rest of the outer call.

Take a period change from type 4 to type 5, with a listener on selChartTypeChanged() that moves on to type 6. Today m_selChartType becomes 5 and the signal goes out before the points are cleared, before the old load is cancelled and before the new one is requested. The listener's nested showChartByType(6, false) runs in full and starts the load for 6. Control then returns to the outer call, which clears the points, cancels the load for 6 and fetches with its own argument, 5. The screen ends with m_selChartType at 6 while the points of period 5 are on their way. Choosing 6 again does not help, because the guard at the top returns when the type is already the current one.

The second case is a failed load whose listener retries. rateHistoryFetched(false, ...) calls setRefreshVisible(true), which emits while m_loading is still true. If the listener calls btnRefresh_Click(), the nested showChartByType() hides the button again, finds m_loading already true and starts the request. Back in the outer call, setLoading(false) runs. The load is in progress, yet loading() is false and refreshVisible() is false too, so the screen offers neither a progress display nor a way to retry until the answer comes.

setChartData() has a milder form of the same problem. It begins with endTouch(), which emits while the old list is still in place, so a listener that touches the graph again at that moment probably leaves an index into a list that is replaced one line later. Further down, the low and high texts are announced before the series holds the new points.

The rule I want is simple: a method first brings every member to its final value and starts whatever has to start, and only then emits. Once the signals are the tail of the method, a nested call needs no special handling. It works on a complete state, cancels the load that the outer call has started, and nothing in the outer call can undo it afterwards. All that is left of the outer call is a few signals, and listeners that read the getters get the current values.

The alternative that the present structure suggests is to keep the setters emitting and to check after each one whether a nested call has taken over. That needs some kind of load counter and a check after every signal, and it is easily forgotten when a step is added. It would also still show listeners a mixed state. Queued signals would avoid the nesting, but they would arrive later than today, and code that reads the screen right after a call probably relies on immediate delivery.

So I add a small local class, ScreenChange. It is constructed before the change and remembers refreshVisible(), selChartType(), touchedIndex() and loading(). Its report() compares these with the present values and emits what is due. It needs only public getters and the signals, which Qt declares public, so the class declaration of the controller stays as it is. setLoading(), setRefreshVisible() and showLowAndHigh() become plain state changes, and their callers do the reporting.

report() has to decide on all its signals before it sends the first one. If it compared and emitted one by one, a nested call could bring a value back to what it was, and a pending signal would be skipped on the basis of someone else's change. The price is that a listener can occasionally receive a signal whose news it already has. That is harmless, because these signals carry no arguments and the receiver reads the property.

The order of the signals stays what it is now: refresh button, period, touch, low and high, points, loading. The points and the low and high texts are a special case. Today they are announced whenever setChartData() runs, even when an empty list replaces an empty list, and a listener may count on hearing about each clearing. A comparison would suppress that, so ScreenChange has an explicit mark for replaced points instead.

In showChartByType() the request now goes out before the points are cleared. This order matters because the series is itself a QObject, and replacing its points tells its own listeners immediately. With setChartData() as the last state step, even those listeners meet a screen whose load has already been requested. The helper works on its background queue and posts its result to the main thread, so the answer cannot arrive between the request and the clearing.

A missing source currency needs a decision. At present the method announces loading, then calls rateHistoryFetched(false, ...), which shows the refresh button and ends the loading. Keeping both rounds would put a state change behind a round of signals again, which is exactly the pattern I am removing. I look up the source first and go directly to loading false and refreshVisible true. From an idle screen, today's loadingChanged() pair disappears, and a refresh that fails this way no longer makes the button vanish and return. The final state is the same.

The completion callback also moves. showChartByType() installs an identical one for each load, so a retry started from inside the callback would replace the std::function that is probably still executing. Installing it once in the constructor avoids that. It keeps its QPointer, since the helper is shared and can outlive the screen. One side effect is that a callback which other code sets through rateHelper() is no longer overwritten by the next load.

Two other callers need attention once the setters are silent. The connection to languageChanged() used showLowAndHigh() directly as its slot, and without its own signal the labels would keep the old language. The connection therefore gets a lambda that rebuilds the texts and emits lowAndHighChanged(). btnBack_Click() reports the end of loading before it emits closeRequested(), as it does today.

Tests should pin down the nested cases. With a listener that goes from 5 to 6, the final selChartType() is 6 and the points that arrive belong to 6. With a listener that retries once after a failure, loading() is true right after the failed result has been handled. A listener on chartDataChanged() after a successful load should find loading() false and the series already filled. Without a source, one call should leave refreshVisible() true and emit no loadingChanged() from an idle screen. A language change should still emit lowAndHighChanged() once.

@@ -13,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// One change of the screen, told to its listeners as a whole. Made before the change, it remembers what the
+/// screen showed; report() compares that with what the screen shows now and emits the signals that are due.
+/// A listener may start the next load from any of these signals, so report() comes after every step of the
+/// change, the start of its load included: nothing is left to run that could undo what the listener did.
+class ScreenChange
+{
+public:
+    explicit ScreenChange(QXChartController &screen)
+        : m_screen(screen)
+        , m_refreshVisible(screen.refreshVisible())
+        , m_selChartType(screen.selChartType())
+        , m_touchedIndex(screen.touchedIndex())
+        , m_loading(screen.loading())
+    {
+    }
+
+    /// The points were replaced. They are reported with their low and high even when nothing differs.
+    void setChartDataReplaced() { m_chartDataReplaced = true; }
+
+    void report() const
+    {
+        // All decided before the first signal, as a listener may change the screen again.
+        const bool refreshVisibleDiffers = m_screen.refreshVisible() != m_refreshVisible;
+        const bool selChartTypeDiffers = m_screen.selChartType() != m_selChartType;
+        const bool touchedIndexDiffers = m_screen.touchedIndex() != m_touchedIndex;
+        const bool loadingDiffers = m_screen.loading() != m_loading;
+
+        if (refreshVisibleDiffers)
+            emit m_screen.refreshVisibleChanged();
+        if (selChartTypeDiffers)
+            emit m_screen.selChartTypeChanged();
+        if (touchedIndexDiffers)
+            emit m_screen.touchedIndexChanged();
+        if (m_chartDataReplaced) {
+            emit m_screen.lowAndHighChanged();
+            emit m_screen.chartDataChanged();
+        }
+        if (loadingDiffers)
+            emit m_screen.loadingChanged();
+    }
+
+private:
+    QXChartController &m_screen;
+    const bool m_refreshVisible;
+    const int m_selChartType;
+    const int m_touchedIndex;
+    const bool m_loading;
+    bool m_chartDataReplaced = false;
+};
+
+} // namespace
 
 QXChartController::QXChartController(QXUtility &utility,
     QXProfile &profile,
@@ -28,77 +82,15 @@
 {
     if (const QXCurrency *source = m_utility.fromCurrency())
         m_sourceCode = source->shortName;
-    if (m_languageHelper)
-        connect(m_languageHelper, &QXLanguageHelper::languageChanged, this, &QXChartController::showLowAndHigh);
-    reloadForThemeChange();
-    showLowAndHigh();
-}
-
-QXChartController::~QXChartController()
-{
-    m_rateHelper->cancel();
-}
-
-int QXChartController::selectedSegment() const
-{
-    return (m_selChartType >= 1 && m_selChartType <= kSegmentCount ? m_selChartType : kDefaultChartType) - 1;
-}
-
-int QXChartController::chartTypeForSegment(int segment)
-{
-    return segment >= 0 && segment < kSegmentCount ? segment + 1 : kDefaultChartType;
-}
-
-void QXChartController::reloadForThemeChange()
-{
-    const QColor color = QXUtility::themeColorByRGB(m_profile.themeColor());
-    if (color == m_themeColor)
-        return;
-    m_themeColor = color;
-    emit themeColorChanged();
-}
-
-void QXChartController::viewDidAppear()
-{
-    m_selChartType = 0;
-    showChartByType(kDefaultChartType, false);
-}
-
-void QXChartController::scChart_Changed(int segment)
-{
-    showChartByType(chartTypeForSegment(segment), false);
-}
-
-void QXChartController::btnRefresh_Click()
-{
-    showChartByType(m_selChartType, true);
-}
-
-void QXChartController::btnBack_Click()
-{
-    m_rateHelper->cancel();
-    setLoading(false);
-    emit closeRequested();
-}
-
-void QXChartController::showChartByType(int type, bool forRefresh)
-{
-    // The period on display is not loaded again. This comes before the refresh button is hidden, so a failed
-    // period chosen a second time keeps its way to be reloaded.
-    if (type == m_selChartType && !forRefresh)
-        return;
-    setRefreshVisible(false);
-
-    const bool typeChanged = type != m_selChartType;
-    m_selChartType = type;
-    if (typeChanged)
-        emit selChartTypeChanged();
-    setChartData({}, 0.0, 0.0);
-    setLoading(true);
-
-    // One load at a time in the helper: whatever the previous load still has in flight is abandoned and never
-    // reported, and the serial queue starts this one only after the previous one has returned.
-    m_rateHelper->cancel();
+    if (m_languageHelper) {
+        connect(m_languageHelper, &QXLanguageHelper::languageChanged, this, [this] {
+            showLowAndHigh();
+            emit lowAndHighChanged();
+        });
+    }
+
+    // Set once for all loads: a listener may start the next load while this block is still running, and the
+    // block must not be replaced under it. The helper can outlive the screen.
     QPointer<QXChartController> screen(this);
     m_rateHelper->setRateHistoryFetcheCompletionBlock(
         [screen](bool success, const QList<QXCurrencyRate> &points, double low, double high) {
@@ -106,27 +98,102 @@
                 screen->rateHistoryFetched(success, points, low, high);
         });
 
+    reloadForThemeChange();
+    showLowAndHigh();
+}
+
+QXChartController::~QXChartController()
+{
+    m_rateHelper->cancel();
+}
+
+int QXChartController::selectedSegment() const
+{
+    return (m_selChartType >= 1 && m_selChartType <= kSegmentCount ? m_selChartType : kDefaultChartType) - 1;
+}
+
+int QXChartController::chartTypeForSegment(int segment)
+{
+    return segment >= 0 && segment < kSegmentCount ? segment + 1 : kDefaultChartType;
+}
+
+void QXChartController::reloadForThemeChange()
+{
+    const QColor color = QXUtility::themeColorByRGB(m_profile.themeColor());
+    if (color == m_themeColor)
+        return;
+    m_themeColor = color;
+    emit themeColorChanged();
+}
+
+void QXChartController::viewDidAppear()
+{
+    m_selChartType = 0;
+    showChartByType(kDefaultChartType, false);
+}
+
+void QXChartController::scChart_Changed(int segment)
+{
+    showChartByType(chartTypeForSegment(segment), false);
+}
+
+void QXChartController::btnRefresh_Click()
+{
+    showChartByType(m_selChartType, true);
+}
+
+void QXChartController::btnBack_Click()
+{
+    m_rateHelper->cancel();
+    ScreenChange change(*this);
+    setLoading(false);
+    change.report();
+    emit closeRequested();
+}
+
+void QXChartController::showChartByType(int type, bool forRefresh)
+{
+    // The period on display is not loaded again. This comes before the refresh button is hidden, so a failed
+    // period chosen a second time keeps its way to be reloaded.
+    if (type == m_selChartType && !forRefresh)
+        return;
+
+    ScreenChange change(*this);
+    m_selChartType = type;
+    // Without a source there is no pair to ask for; the screen shows a failed load.
     const QXCurrency *source = m_utility.fromCurrency();
-    if (!source) {
-        // Without a source there is no pair to ask for; the screen shows a failed load.
-        rateHistoryFetched(false, {}, 0.0, 0.0);
-        return;
-    }
-    m_rateHelper->fetchExchangeRateHistory(*source, m_targetCurrency, type);
+    setLoading(source != nullptr);
+    setRefreshVisible(source == nullptr);
+
+    // One load at a time in the helper: whatever the previous load still has in flight is abandoned and never
+    // reported, and the serial queue starts this one only after the previous one has returned.
+    m_rateHelper->cancel();
+    if (source)
+        m_rateHelper->fetchExchangeRateHistory(*source, m_targetCurrency, type);
+
+    // Cleared after the request: the series has listeners of its own, and they too may choose another period.
+    setChartData({}, 0.0, 0.0);
+    change.setChartDataReplaced();
+    change.report();
 }
 
 void QXChartController::rateHistoryFetched(bool success, const QList<QXCurrencyRate> &points, double low, double high)
 {
-    if (success)
+    ScreenChange change(*this);
+    setLoading(false);
+    if (success) {
         setChartData(points, low, high);
-    else
+        change.setChartDataReplaced();
+    } else {
         setRefreshVisible(true);
-    setLoading(false);
+    }
+    change.report();
 }
 
 void QXChartController::setChartData(QList<QXCurrencyRate> points, double low, double high)
 {
-    endTouch();
+    // Only the state and the series change here; the caller reports the touch, the points and the texts.
+    m_touchedIndex = -1;
     m_chartDataList = std::move(points);
     m_dLowRate = low;
     m_dHighRate = high;
@@ -149,8 +216,8 @@
     m_axisMaxY = maximum + margin;
 
     showLowAndHigh();
+    // Last, because the series tells its own listeners at once.
     reloadGraph();
-    emit chartDataChanged();
 }
 
 void QXChartController::showLowAndHigh()
@@ -163,7 +230,6 @@
         m_lowText += rateText(m_dLowRate);
         m_highText += rateText(m_dHighRate);
     }
-    emit lowAndHighChanged();
 }
 
 void QXChartController::setSeries(QAbstractSeries *series)
@@ -228,16 +294,12 @@
 
 void QXChartController::setLoading(bool loading)
 {
-    if (loading == m_loading)
-        return;
+    // Reported by the caller's ScreenChange.
     m_loading = loading;
-    emit loadingChanged();
 }
 
 void QXChartController::setRefreshVisible(bool visible)
 {
-    if (visible == m_refreshVisible)
-        return;
+    // Reported by the caller's ScreenChange.
     m_refreshVisible = visible;
-    emit refreshVisibleChanged();
-}
+}
